In tests/calc/richedit_test.cpp, both table-driven tests of the edit control can pass when an act never takes effect. The long-text rows check only layout and scroll position, and the user-edit rows check only what was reported. A key that gets lost or a line that is not set can therefore go unnoticed, especially where no report is expected. Each row should also confirm what its act left in the text, and the long-text rows that the caret or selection reaches the end. The program's other ways of writing text should also be shown to report nothing.

Both tables in this file pair a name with an act on a TRichEdit, and then judge only a side effect of that act. The long-text table judges the position of the last block and the scroll value. The user-edit table judges the list that OnUserEdit collected. Neither asks whether the act did to the text what its name says, so a row can pass for the wrong reason.

The clearest case is the row "a key that changes nothing". It sends Qt::Key_Right and expects an empty list of reports. If the key never reached the control, the list would be empty as well. The row is meant to show that a handled key without a change is silent, but it cannot distinguish that from a key that was lost. The same holds for "a line the program sets": if Lines.Set(1, "q") did nothing, there would be nothing to report and the row would pass.

The long-text table has the same weakness in a less obvious form. The expected top of the last block is computed from doc->blockCount() as it stands after the act. For the row that deletes twenty lines, the count is meant to be twenty lower. If the deletion removed nothing, the document would still have 40001 blocks, the expected top would be 40000 heights below the first block, and the untouched text would satisfy that exactly. The row would pass without having tested a deletion.

With the line count stated, that failure becomes visible. The row now says that it leaves kLines - 20 lines, which is 39980. A deletion that did nothing leaves Lines.Count() at 40000, so the comparison fails and prints the row's name. When the deletion works, Lines.Count() is 39980. Lines.Count() leaves out the empty line after the final break, so it is one less than the number of blocks.

A count alone is not enough for the row that types a 5 and the row that sets a line, because neither changes the number of lines. Both act on the second line, so that is the line to look at. After the key it must be "5" followed by the original line, and after Lines.Set(1, "y = 2") it must be "y = 2". The remaining rows leave the second line as it was, and checking that costs nothing. In the deletion row the removed lines start at block 10, so the second line stays the original one there too.

I considered comparing the whole long text. Each line is 18 characters plus its break, so the text has 760000 positions, and a failed EXPECT_EQ would print two strings of that size. The line count together with the second line identifies what each of these acts does, and a failure stays readable. For the small texts of the other table the whole text is the better choice, because it is short and leaves no part unchecked.

Half of the long-text rows leave the text alone, so I give the two new members default initializers: kLines for the count and kLine for the second line. Only three rows then state something different, and what they state is exactly what their act changes. The initializers sit inside a local struct, which may not use automatic variables of the enclosing function in general, so both names are static. Building the text from the same two names keeps the expectation and the input from drifting apart.

The comment above the scroll checks says that the caret ends on the last line, but nothing confirms it. I check that SelStart() plus SelLength() equals LastPosition(). For the rows that send the caret to the end, the length is 0 and the start is the last position. For "the end selected" the start is 0 and the length is the last position. One expression covers both forms without depending on which end of the selection the cursor sits at.

These checks belong after the layout has been measured. The rows exist to catch a layout that is incomplete when the act happens, so the new reads should not come between the act and the measurement. Reading a line or the selection probably does not advance the layout, but with this order the question does not arise.

In the user-edit table the report and the text answer different questions. Typing x at the start of the second line must give "a\nxbb\nccc\ndddd" and the report {1, 1, false}. If the x landed one position later, the text would be "a\nbxb\nccc\ndddd" and the report would still be {1, 1, false}. Today that row passes in both cases. With the expected text in the row, the second case fails.

The other texts follow from the acts themselves. Backspace at the start of the third line joins it to the second and leaves "a\nbbccc\ndddd". The selection typed over covers the first two lines with their breaks and the first c, so "zcc\ndddd" remains. The command that inserts below and then above leaves seven lines, "y\ny\na\nbb\nccc\nx\ndddd", which agrees with its report of lines 0 to 6.

For the right-arrow key the text cannot prove anything, since it is the same whether or not the key arrives. What the key does change is the caret. The row therefore puts the caret at 0 first and expects SelStart() to be 1 afterwards. That is the only row that needs a check of its own inside the act, so I prefer it there to a caret column that the other rows would have to fill in for no benefit.

Only one kind of program write is covered at present, although the control has several. Its contract is that changes the program makes to the text are not told, so Lines.Add, Lines.Insert, Lines.Delete, Lines.Clear, SetText and Rewrite should all be silent. An empty report list means little for these without the text beside it, which makes this the right moment to include them. Add is worth stating exactly: the text does not end in a break, so "q" goes on a new line and gets its own break, which gives "a\nbb\nccc\ndddd\nq\n".

The text comparison has to come before the ASSERT on the number of reports. That ASSERT leaves the test function on a mismatch, and the text is often what explains why a report is missing. With an EXPECT in front of it, a lost key shows up as both an unchanged text and a missing report. The existing comparisons of lines and of byMouse stay as they are, so each row still demands everything it demanded before.

@@ -153,22 +153,29 @@
 // must follow the caret.
 TEST(RichEdit, ALongTextIsWholeWhateverComesBeforeItIsLaidOut)
 {
-    // Each row names an act done while the layout is still in progress, plus the act itself. The
-    // name is printed with any failure.
+    // The text is kLines lines, each of them kLine.
+    static constexpr int kLines = 40000;
+    static const QString kLine = "12' 6 1/2\" + 3' 4\"";
+    // Each row names an act done while the layout is still in progress, plus the act itself and
+    // what it leaves: the number of lines and the second of them. Without these, an act that never
+    // reached the text would pass as one the layout coped with. The name is printed with any
+    // failure.
     const struct {
         const char* what;
         std::function<void(TRichEdit&)> act;
+        int lines = kLines;
+        QString second = kLine;
     } acts[] = {
         {"Ctrl+End", [](TRichEdit& e) { QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier); }},
         {"a key on line 2, Ctrl+End", [](TRichEdit& e) {
              e.SetSelStart(e.LineIndex(1));
              QTest::keyClick(&e, Qt::Key_5);
              QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
-         }},
+         }, kLines, "5" + kLine},
         {"a line set, the caret sent to the end", [](TRichEdit& e) {
              e.Lines.Set(1, "y = 2");
              e.SetSelStart(e.LastPosition());
-         }},
+         }, kLines, "y = 2"},
         {"lines deleted, the caret sent to the end", [](TRichEdit& e) {
              // This selects from the start of block 10 down twenty lines and removes them, all
              // before the layout has reached them.
@@ -176,7 +183,7 @@
              cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 20);
              cursor.removeSelectedText();
              e.SetSelStart(e.LastPosition());
-         }},
+         }, kLines - 20},
         {"a line laid out again alone (colours laid over it), the caret sent to the end", [](TRichEdit& e) {
              const QTextBlock line = e.document()->findBlockByNumber(3);
              // Marking one block dirty makes the layout redo that block alone, as a pass of
@@ -196,9 +203,9 @@
         edit.resize(300, 200);
         edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // as the pad's panes, which share one
         edit.show();
-        // All 40000 lines are equal, so every block has the height of the first, and the position
+        // All the lines are equal, so every block has the height of the first, and the position
         // of the last block can be computed.
-        edit.SetText(QString("12' 6 1/2\" + 3' 4\"\n").repeated(40000));
+        edit.SetText(QString(kLine + "\n").repeated(kLines));
         QCoreApplication::processEvents();  // the layout has begun, a step at a time
         act.act(edit);
         const QTextDocument* doc = edit.document();
@@ -209,6 +216,12 @@
         // within a pixel. This fails if any block before it is missing from the layout or out of
         // place.
         EXPECT_NEAR(last.top(), first.top() + (doc->blockCount() - 1) * first.height(), 1) << act.what;
+        // The act did what its name says. This is read only now, after the layout was measured, so
+        // that nothing comes between the act and the measuring.
+        EXPECT_EQ(edit.Lines.Count(), act.lines) << act.what;
+        EXPECT_EQ(edit.Lines[1], act.second) << act.what;
+        // The caret, or the selection in the row that selects, reaches the end of the text.
+        EXPECT_EQ(edit.SelStart() + edit.SelLength(), edit.LastPosition()) << act.what;
         // The caret ends on the last line, so the view must show the last block: its bottom must
         // lie between the scroll value and one line past the viewport's bottom.
         const int top = edit.verticalScrollBar()->value();
@@ -253,29 +266,49 @@
         const char* what;
         std::function<void(TRichEdit&)> act;
         std::vector<Told> told;
+        // The whole text after the act. It shows that the act took place, which an empty list of
+        // reports cannot.
+        const char* text;
     } rows[] = {
         {"a key on line 2", [](TRichEdit& e) { e.SetSelStart(e.LineIndex(1)); QTest::keyClick(&e, Qt::Key_X); },
-         {{1, 1, false}}},
+         {{1, 1, false}}, "a\nxbb\nccc\ndddd"},
         {"Enter on line 1", [](TRichEdit& e) { e.SetSelStart(1); QTest::keyClick(&e, Qt::Key_Return); },
-         {{0, 1, false}}},
+         {{0, 1, false}}, "a\n\nbb\nccc\ndddd"},
         {"Backspace joining lines 2 and 3",
-         [](TRichEdit& e) { e.SetSelStart(e.LineIndex(2)); QTest::keyClick(&e, Qt::Key_Backspace); }, {{1, 1, false}}},
+         [](TRichEdit& e) { e.SetSelStart(e.LineIndex(2)); QTest::keyClick(&e, Qt::Key_Backspace); },
+         {{1, 1, false}}, "a\nbbccc\ndddd"},
         {"lines 1 to 3 typed over", [](TRichEdit& e) {
              e.SetSelStart(0);
              e.SetSelLength(e.LineIndex(2) + 1);
              QTest::keyClick(&e, Qt::Key_Z);
-         }, {{0, 0, false}}},
-        {"two lines dropped on line 3", [&](TRichEdit& e) { drop(e, 2, "7\n8\n"); }, {{2, 4, true}}},
+         }, {{0, 0, false}}, "zcc\ndddd"},
+        {"two lines dropped on line 3", [&](TRichEdit& e) { drop(e, 2, "7\n8\n"); },
+         {{2, 4, true}}, "a\nbb\n7\n8\nccc\ndddd"},
         {"an input method's text on the last line", [&](TRichEdit& e) {
              e.SetSelStart(e.LastPosition());
              input(e, "7", "");
-         }, {{3, 3, false}}},
-        {"a key that changes nothing", [](TRichEdit& e) { QTest::keyClick(&e, Qt::Key_Right); }, {}},
-        {"a line the program sets", [](TRichEdit& e) { e.Lines.Set(1, "q"); }, {}},
+         }, {{3, 3, false}}, "a\nbb\nccc\ndddd7"},
+        // The text cannot show that this key arrived, but the caret can.
+        {"a key that changes nothing", [](TRichEdit& e) {
+             e.SetSelStart(0);
+             QTest::keyClick(&e, Qt::Key_Right);
+             EXPECT_EQ(e.SelStart(), 1);
+         }, {}, "a\nbb\nccc\ndddd"},
+        // The program's own writes, one row for each way it has of making them.
+        {"a line the program sets", [](TRichEdit& e) { e.Lines.Set(1, "q"); }, {}, "a\nq\nccc\ndddd"},
+        {"a line the program adds", [](TRichEdit& e) { e.Lines.Add("q"); }, {}, "a\nbb\nccc\ndddd\nq\n"},
+        {"a line the program inserts", [](TRichEdit& e) { e.Lines.Insert(0, "q"); }, {},
+         "q\na\nbb\nccc\ndddd"},
+        {"a line the program deletes", [](TRichEdit& e) { e.Lines.Delete(1); }, {}, "a\nccc\ndddd"},
+        {"the lines cleared by the program", [](TRichEdit& e) { e.Lines.Clear(); }, {}, ""},
+        {"a text the program sets", [](TRichEdit& e) { e.SetText("q\nr"); }, {}, "q\nr"},
+        {"a text the program rewrites", [](TRichEdit& e) {
+             e.Rewrite([](QTextCursor& cursor) { cursor.insertText("q\nr"); });
+         }, {}, "q\nr"},
         {"a menu's cut with nothing to cut", [](TRichEdit& e) {
              e.SetSelStart(e.LineIndex(2));
              e.UserEdit([&e] { e.cut(); });
-         }, {{2, 2, false}}},
+         }, {{2, 2, false}}, "a\nbb\nccc\ndddd"},
         // Lines noted by a command's first change move down with the lines its next one adds above.
         {"a command's edits below, then above", [](TRichEdit& e) {
              e.UserEdit([&e] {
@@ -285,7 +318,7 @@
                  cursor.setPosition(0);
                  cursor.insertText("y\ny\n");
              });
-         }, {{0, 6, false}}},
+         }, {{0, 6, false}}, "y\ny\na\nbb\nccc\nx\ndddd"},
     };
     for (const auto& row : rows) {
         TRichEdit edit;
@@ -297,6 +330,9 @@
         std::vector<Told> told;
         edit.OnUserEdit = [&told](int first, int last, bool byMouse) { told.push_back({first, last, byMouse}); };
         row.act(edit);
+        // The text comes first: the ASSERT below ends the test, and a text the act left alone
+        // explains a missing report.
+        EXPECT_EQ(edit.Text(), row.text) << row.what;
         // ASSERT rather than EXPECT, so the indexed loop below never reads past either vector.
         ASSERT_EQ(told.size(), row.told.size()) << row.what;
         for (size_t i = 0; i < told.size(); ++i) {
